The tokenizer tests only ever pass '"' as the quote character, although SplitQuoted, QuoteIfNeeded and JoinQuoted all take it as an argument. An implementation that ignored the argument somewhere and assumed '"' would still pass. The tests should also exercise a different quote character: for the existing splitting cases, for the warning about an unterminated token, for quoting and joining, and for the join-then-split round trip. They should also show that '"' is ordinary text when another quote is in use. The existing checks must all stay as strict as they are.

SplitQuoted, QuoteIfNeeded and JoinQuoted each take the quote as a char parameter, and the header describes their behaviour in terms of that parameter rather than of '"'. The tests do not follow that. The comment above the parameterized test says outright that every case uses '"', and the direct calls in the warning, joining and round-trip tests pass '"' as well. So the argument is always supplied but never varied.

This matters because the quote plays several separate roles. It opens a token, closes it, stands for itself when doubled, and is doubled again on the way out. If one of those roles compared against a literal '"' instead of the parameter, the present tests could not tell the difference. I have no sign that the implementation does this; the point is that nothing here would catch it.

For the splitting cases I do not want a second table that repeats the first with different punctuation. The existing table already holds the interesting inputs, and the rule is symmetric: if '"' becomes '\'' in the text and '\'' is passed as the quote, the expected tokens change in the same way and in no other. A second TEST_P in SplitQuotedTest can therefore take a copy of each case, replace the character in the text and in the tokens with std::replace, and compare. It needs the standard algorithm header, and any case that joins the table later is covered with both quotes automatically.

I considered giving SplitCase a quote field. That would allow mixed inputs in the table, but the symmetric coverage would then have to be written out case by case. The '"' test also keeps its own body, so its checks remain exactly what they are. Only its comment has to change, because the cases no longer run with '"' alone.

The symmetric test has a blind spot: after the replacement no '"' is left in the text, so it says nothing about a '"' that appears while '\'' is the quote. That needs a test of its own. With '\'' as the quote, the text "a b" c, including its double quotes, must split into three tokens: "a with its leading quote, b" with its trailing quote, and c. Code that still treated '"' as a quote would give the two tokens a b and c. The same test covers '"' inside a token enclosed in '\'', and a leading '"' with no partner, which must come back as a plain token instead of being dropped as unterminated.

The warning path is the other place where the quote counts. Today the input a "b ""c gives the single token a, and the file receives Warning! Unterminated string: "b "c followed by CR LF. That exact comparison stays. For the other quote I use a 'b ''c, which must also give just a, and must leave b 'c followed by CR LF in the warnings file.

I deliberately check that second warning less tightly than the first. The existing comment says the warning shows the unterminated part from its quote on, which probably means the opening character follows the argument too. The header only promises that the token is dropped with a warning, though, so I pin the part after the opening quote. That part still proves that '\'' opened the token and that its doubled form was read as one.

This check needs the same preparation as the two existing tests that write a warnings file: reset, build a name in the temporary directory, delete a stale file, set the name, then delete and reset again at the end. A third copy of that would be one too many, so I move it into a fixture with SetUp, TearDown and a small function that returns what has been written. UnterminatedQuoteWritesAWarning and KeepsAtMostMaxTokensButScansToTheEnd then contain only their own calls and expectations.

Those two tests currently use different file names, one starting with warn and the other with warnmax. With the fixture they share one name that includes the process id. This is safe because googletest runs the tests of a process one after another, and SetUp deletes whatever an earlier test left before it sets the name. Separate processes still get separate names. The reset before and after each test also stays, so no file name leaks into tests that expect none to be set.

The fixture does have one visible effect: the two tests move from the SplitQuoted suite to SplitQuotedWarningsTest, since googletest does not allow TEST and TEST_F to share a suite name. Someone who filters by the full old name would have to adjust the filter. The part of each name after the dot stays the same.

On the output side, QuoteIfNeeded gets three checks with '\''. The element a b must become 'a b', it's so must become 'it''s so', and say "x" must become 'say "x"' with its inner double quotes left single. The last one is the most telling, because code that doubled '"' regardless of the argument would fail it. JoinQuoted gets one list that mixes an element with a space, one with a bare '"', and one with both a space and an apostrophe, and expects 'a b' c"d 'e''f g'.

The round trip should run with both quotes over the same elements, because each quote then meets its own character and the other one. The present four elements contain '"' but no apostrophe, so I extend the list with it's and it's both. With '"' as the quote, it's both is merely enclosed; with '\'' it becomes 'it''s both', while both " here is enclosed without any doubling. In either case q"uote and it's contain no space and pass through bare, and splitting must return the same six elements. The comment above the test speaks of four elements and one quote, so it has to be reworded.

I choose '\'' because it is easy to read beside '"' in expected strings. Running yet more characters would mostly repeat the same evidence, since a literal '"' anywhere in the handling already shows up with one alternative. Nothing outside the tests has to change, because the new expectations follow from what the header promises for the quote argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,10 +21,18 @@
 
 class SplitQuotedTest : public ::testing::TestWithParam<SplitCase> {};
 
-// Every case uses '"' as the quote character.
+// As written, the cases use '"' as the quote character.
 TEST_P(SplitQuotedTest, GivesTheTokens) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(SplitQuoted(c.separator, c.text, '"'), c.tokens) << "text: [" << c.text << "]";
+}
+
+// The same cases with '\'' in place of '"', as the quote character and in the text and tokens.
+TEST_P(SplitQuotedTest, GivesTheTokensWithAnotherQuote) {
+  SplitCase c = GetParam();
+  std::replace(c.text.begin(), c.text.end(), '"', '\'');
+  for (std::string& token : c.tokens) std::replace(token.begin(), token.end(), '"', '\'');
+  EXPECT_EQ(SplitQuoted(c.separator, c.text, '\''), c.tokens) << "text: [" << c.text << "]";
 }
 
 // clang-format off
@@ -48,36 +57,58 @@
         SplitCase{"", "a b", {"a b"}}));
 // clang-format on
 
-TEST(SplitQuoted, UnterminatedQuoteWritesAWarning) {
-  // The reset runs before and after so that no warnings file set here leaks into other tests. The
-  // process id keeps concurrent runs from sharing the file.
-  ResetServis();
-  std::string file = ::testing::TempDir() + "warn" + std::to_string(::getpid()) + ".txt";
-  std::filesystem::remove(file);
-  SetWarningsFile(file);
+// With another quote character, '"' is ordinary text: it neither groups words nor gets dropped.
+TEST(SplitQuoted, DoubleQuoteIsOrdinaryUnderAnotherQuote) {
+  EXPECT_EQ(SplitQuoted(" ", "\"a b\" c", '\''), (StringArr{"\"a", "b\"", "c"}));
+  EXPECT_EQ(SplitQuoted(" ", "'say \"hi\"' x", '\''), (StringArr{"say \"hi\"", "x"}));
+  EXPECT_EQ(SplitQuoted(" ", "\"open", '\''), (StringArr{"\"open"}));
+}
+
+// Gives each test a fresh warnings file. The reset runs before and after so that no warnings file
+// set here leaks into other tests. The process id keeps concurrent runs from sharing the file.
+class SplitQuotedWarningsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetServis();
+    std::filesystem::remove(file_);
+    SetWarningsFile(file_);
+  }
+
+  void TearDown() override {
+    std::filesystem::remove(file_);
+    ResetServis();
+  }
+
+  // Everything in the warnings file so far.
+  std::string Written() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  const std::string file_ = ::testing::TempDir() + "warn" + std::to_string(::getpid()) + ".txt";
+};
+
+TEST_F(SplitQuotedWarningsTest, UnterminatedQuoteWritesAWarning) {
   EXPECT_EQ(SplitQuoted(" ", "a \"b \"\"c", '"'), (StringArr{"a"}));
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // The warning shows the unterminated part from its quote on, with the doubled quote read as one
   // ("b ""c" becomes "b "c"), and ends with CR LF.
-  EXPECT_EQ(text.str(), "Warning! Unterminated string: \"b \"c\r\n");
-  std::filesystem::remove(file);
-  ResetServis();
+  EXPECT_EQ(Written(), "Warning! Unterminated string: \"b \"c\r\n");
+}
+
+// Another quote character opens the token and is read as one when doubled, just as '"' is.
+TEST_F(SplitQuotedWarningsTest, UnterminatedOtherQuoteWritesAWarning) {
+  EXPECT_EQ(SplitQuoted(" ", "a 'b ''c", '\''), (StringArr{"a"}));
+  EXPECT_NE(Written().find("b 'c\r\n"), std::string::npos) << "written: [" << Written() << "]";
 }
 
 // With a maximum of 2 only "a" and "b" are kept, and with 0 nothing is kept. Scanning still
 // reaches the end, so the unterminated quote is found and the warnings file gets written.
-TEST(SplitQuoted, KeepsAtMostMaxTokensButScansToTheEnd) {
-  ResetServis();
-  std::string file = ::testing::TempDir() + "warnmax" + std::to_string(::getpid()) + ".txt";
-  std::filesystem::remove(file);
-  SetWarningsFile(file);
+TEST_F(SplitQuotedWarningsTest, KeepsAtMostMaxTokensButScansToTheEnd) {
   EXPECT_EQ(SplitQuoted(" ", "a b c d \"e", '"', 2), (StringArr{"a", "b"}));
   EXPECT_EQ(SplitQuoted(" ", "a b", '"', 0), StringArr{});
-  EXPECT_TRUE(std::filesystem::exists(file));  // the unterminated quote was still found
-  std::filesystem::remove(file);
-  ResetServis();
+  EXPECT_TRUE(std::filesystem::exists(file_));  // the unterminated quote was still found
 }
 
 // With no warnings file set, the unterminated token is simply dropped: nothing is returned and
@@ -95,6 +126,9 @@
   EXPECT_EQ(QuoteIfNeeded("a\"b", " ", '"'), "a\"b");
   EXPECT_EQ(QuoteIfNeeded("say \"x\"", " ", '"'), "\"say \"\"x\"\"\"");
   EXPECT_EQ(QuoteIfNeeded("", " ", '"'), "");
+  EXPECT_EQ(QuoteIfNeeded("a b", " ", '\''), "'a b'");
+  EXPECT_EQ(QuoteIfNeeded("it's so", " ", '\''), "'it''s so'");
+  EXPECT_EQ(QuoteIfNeeded("say \"x\"", " ", '\''), "'say \"x\"'");  // only the given quote doubles
 }
 
 // Elements are quoted with QuoteIfNeeded and joined with the separator; a ", " separator quotes
@@ -105,13 +139,16 @@
   EXPECT_EQ(JoinQuoted({"a\"b"}, " ", '"'), "a\"b");
   EXPECT_EQ(JoinQuoted({"x", "y z", "w"}, ", ", '"'), "x, y z, w");
   EXPECT_EQ(JoinQuoted({"x, y", "z"}, ", ", '"'), "\"x, y\", z");
+  EXPECT_EQ(JoinQuoted({"a b", "c\"d", "e'f g"}, " ", '\''), "'a b' c\"d 'e''f g'");
 }
 
-// Elements with spaces come back from their quoting, and "q\"uote" passes through bare, so
-// splitting the joined text returns the same four elements.
+// Elements with spaces come back from their quoting, and those without pass through bare, so
+// splitting the joined text returns the same six elements with either quote character.
 TEST(JoinQuoted, SplitRestoresTheElements) {
-  StringArr elements{"plain", "with space", "q\"uote", "both \" here"};
-  EXPECT_EQ(SplitQuoted(" ", JoinQuoted(elements, " ", '"'), '"'), elements);
+  StringArr elements{"plain", "with space", "q\"uote", "both \" here", "it's", "it's both"};
+  for (char quote : {'"', '\''}) {
+    EXPECT_EQ(SplitQuoted(" ", JoinQuoted(elements, " ", quote), quote), elements) << quote;
+  }
 }
 
 // Bytes up to 32, NUL included (the 12-byte string ends in one), are stripped from both ends. 0xA0
